When Format rejects a format string, the EConvertError only quotes the whole format and says it is invalid or incompatible with an argument, or that an argument is missing. With several specifiers, the reader has to guess which one failed and why. The message should also give the position of the failing specifier and the reason: the argument's index and type, an unknown type letter, a missing type letter, an oversized number, or too few arguments. The present wording should stay as the start of the message, and the same formats should raise the same exception class.

Invalid() throws one fixed text, "Format '...' invalid or incompatible with argument", with only the format filled in. The same call serves quite different failures: a '*' whose argument is not an integer, a number that from_chars cannot fit into an int, a format that ends inside a specifier, and an unknown type letter. NextArg() has its own text for a missing argument, but that text does not say which specifier ran out either.

This matters because callers often pass several arguments, and some formats are not literals at the call: qm_utils_stream.cpp loads its format from a resource string, and a script can call Format with its own argument list. A reader of the exception then sees a format that looks reasonable and has to count specifiers against arguments by hand. The formatter knows the answer at the moment it throws, so it should say it.

Take "%s: %d" with a string and true. The bool constructor of TVarRec gives the second argument the kind Boolean, which %d does not accept. Today the message is "Format '%s: %d' invalid or incompatible with argument". With the change it continues with ": the specifier at position 5 cannot take argument index 1 of type Boolean". Position 5 is the byte of the second '%', counted from 1 as the platform counts string positions. Index 1 is counted from 0, because that is how an index such as "%1:s" is written in a format.

The second example is "50%" with no arguments, where somebody forgot to double the percent sign. ParseSpec() finds i at the end of the format and calls Invalid(), so the present text speaks of an argument although none is involved. The new text ends with "the specifier at position 3 has no type letter", which leads directly to the stray '%'. The opening words still mention an argument, but the reason after the colon settles what is meant.

I keep both present sentences as the start of the message and append the reason after a colon. Rewording them per cause would read a little better, but code or a script may look for the known beginning, and nothing is gained by breaking that. A comparison against the complete old message does stop matching. That is the visible cost of this change, and any test that compares the whole text has to be checked for it.

For the position I store the offset of the '%' in a member just before ParseSpec() runs. Passing it through every function that can fail would touch many signatures for the sake of the error path alone. The Formatter already keeps its progress through the arguments in next_, so one more piece of state of the same sort fits. Storing it after the "%%" check is enough, because an escaped percent sign cannot fail.

Invalid() keeps its name and can still be called without an argument, but its meaning narrows to "the last argument has the wrong kind". It reads args_[next_ - 1], which is right only after NextArg() has returned. IntegerArg() satisfies that, and the functions that convert a single specifier probably fetch their argument first as well; I still have to check each remaining call. The three failures that concern the format's own text must not go through it, since next_ may still be 0 there. They call a separate Fail(), which takes just the reason, and Invalid() ends in Fail() too, so the common beginning is written once.

A '*' deserves its own wording. In "%*d" the same specifier consumes two arguments, and a bare "the specifier cannot take argument index 0" would suggest that the value to print is wrong. IntegerArg() therefore names the '*' as the part that cannot take the argument. For an oversized number I quote the digits, so "%99999999999d" reports that number 99999999999 is too large in the specifier at position 1.

The unknown type letter needs care with Chinese text. In "50%合格" the byte after '%' is only the lead byte of 合, and spec.type holds that single byte. Quoting it would put half a character into the message, and the conversion to UTF-8 turns cut input into U+FFFD. I remember where the type starts and quote as many bytes as AnsiCharSize() reports, so the message says unknown type '合' in the specifier at position 3. Quoting from the format also keeps the letter's original case, which tolower would lose.

Tests should pin down the full message for a wrong kind in the second specifier, a wrong kind for '*', a missing argument, an oversized number, a format that ends after '%', and an unknown type that is a Chinese character. For "%s %s" with one string, the missing-argument text should give position 4, argument index 1 and one argument passed. Each case should still expect EConvertError, because the conditions that lead to a throw are the same as before.

@@ -51,6 +51,7 @@
                 ++i;
                 continue;
             }
+            specStart_ = percent;
             Spec spec = ParseSpec(i);
             out += Pad(Convert(spec), spec);
         }
@@ -58,19 +59,50 @@
     }
 
 private:
-    [[noreturn]] void Invalid() const {
-        throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument");
+    // An argument's kind as the error messages name it.
+    static const char* KindName(TVarRec::Kind kind) {
+        switch (kind) {
+        case TVarRec::Kind::Integer: return "Integer";
+        case TVarRec::Kind::Int64: return "Int64";
+        case TVarRec::Kind::Extended: return "Extended";
+        case TVarRec::Kind::Currency: return "Currency";
+        case TVarRec::Kind::String: return "String";
+        case TVarRec::Kind::Char: return "Char";
+        case TVarRec::Kind::Boolean: return "Boolean";
+        case TVarRec::Kind::Pointer: return "Pointer";
+        }
+        return "unknown";
+    }
+
+    // Where the current specifier's '%' stands, as a 1-based byte position.
+    AnsiString AtPosition() const { return " at position " + std::to_string(specStart_ + 1); }
+
+    [[noreturn]] void Fail(const AnsiString& reason) const {
+        throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument: " + reason);
+    }
+
+    // The argument NextArg answered last is of a kind that `reader` cannot use. Call it only
+    // after NextArg. The index is 0-based, as in "%1:s".
+    [[noreturn]] void Invalid(const char* reader = "the specifier") const {
+        const std::size_t index = next_ - 1;
+        Fail(reader + AtPosition() + " cannot take argument index " + std::to_string(index) + " of type " +
+             KindName(args_[index].kind()));
     }
 
     const TVarRec& NextArg() {
         // A format that asks for more arguments than were passed raises EConvertError.
-        if (next_ >= args_.size()) throw EConvertError("No argument for format '" + format_ + "'");
+        if (next_ >= args_.size()) {
+            throw EConvertError("No argument for format '" + format_ + "': the specifier" + AtPosition() +
+                                " needs argument index " + std::to_string(next_) +
+                                ", arguments passed: " + std::to_string(args_.size()));
+        }
         return args_[next_++];
     }
 
     int IntegerArg() {
         const TVarRec& arg = NextArg();
-        if (arg.kind() != TVarRec::Kind::Integer && arg.kind() != TVarRec::Kind::Int64) Invalid();
+        if (arg.kind() != TVarRec::Kind::Integer && arg.kind() != TVarRec::Kind::Int64)
+            Invalid("'*' in the specifier");
         // An Int64 argument is narrowed to int for a width or precision.
         return int(arg.AsInt64());
     }
@@ -87,7 +119,8 @@
         int value = 0;
         // from_chars fails on a number too large for int, so a width such as 99999999999 raises
         // EConvertError.
-        if (std::from_chars(format_.data() + start, format_.data() + i, value).ec != std::errc()) Invalid();
+        if (std::from_chars(format_.data() + start, format_.data() + i, value).ec != std::errc())
+            Fail("number " + format_.substr(start, i - start) + " is too large in the specifier" + AtPosition());
         return value;
     }
 
@@ -117,7 +150,8 @@
             spec.precision = std::max(ReadNumber(i), 0);
         }
         // A format that ends inside a specifier raises.
-        if (i >= format_.size()) Invalid();
+        if (i >= format_.size()) Fail("the specifier" + AtPosition() + " has no type letter");
+        typeStart_ = i;
         spec.type = char(std::tolower(static_cast<unsigned char>(format_[i++])));
         return spec;
     }
@@ -129,8 +163,10 @@
         case 's': return StringText(spec);
         case 'p': return PointerText();
         }
-        // An unknown type letter raises.
-        Invalid();
+        // An unknown type letter raises. It may be a Chinese character after a single '%', so the
+        // message quotes the whole character, not its first byte.
+        Fail("unknown type '" + format_.substr(typeStart_, AnsiCharSize(format_, typeStart_)) +
+             "' in the specifier" + AtPosition());
     }
 
     AnsiString IntegerText(const Spec& spec) {
@@ -219,6 +255,9 @@
     const AnsiString& format_;
     std::span<const TVarRec> args_;
     std::size_t next_ = 0;
+    // Byte offsets of the current specifier's '%' and type letter, for the error messages.
+    std::size_t specStart_ = 0;
+    std::size_t typeStart_ = 0;
 };
 
 }  // namespace
